When a request fails because the proxy refuses the connection, drops it or cannot be found, the user gets only the general network error. The same failure without a proxy is described as a missing connection. A network failure that Qt reports as a time-out, direct or at the proxy, is also described only in general terms. These failures should get the specific description, so users know what to check.

messageKey() sorts a failure of kind Network by its networkError. ConnectionRefusedError, RemoteHostClosedError and HostNotFoundError belong to the group that returns "httpErrorNoConnection". Qt has separate codes for the same events at a proxy: ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyNotFoundError. The switch has no case for them, so they reach the default and return "httpErrorNetwork". TimeoutError and ProxyTimeoutError end there too, although the key "httpErrorTimedOut" already exists for failures of kind TimedOut.

Two inputs show the effect. A failure with kind Network and networkError ProxyConnectionRefusedError gives "httpErrorNetwork" today, while ConnectionRefusedError gives "httpErrorNoConnection". After the change both give "httpErrorNoConnection". A failure with kind Network and networkError TimeoutError also gives "httpErrorNetwork" today, and it will give "httpErrorTimedOut". The client probably gives its own transfer time-outs the kind TimedOut, so this second case concerns connection attempts that Qt itself gives up on. How the client classifies those still has to be checked, but the mapping is right for any Network failure that carries the code.

I could add the proxy codes as further labels in the switch. I prefer a small file-local function that translates a proxy error into its direct counterpart before the switch sorts it. The switch then keeps one list of direct errors, and a proxy error always gets the same key as the direct error it stands for, even if the groups are rearranged later. TimeoutError needs its own case in the switch, and ProxyTimeoutError reaches that case through the translation. Changing failure.kind or failure.networkError instead would be wrong, because the description is the only thing that is too vague. The translated code is used only to choose the key, and messageKey() takes the failure as a const reference, so the caller's failure still names the proxy error.

ProxyAuthenticationRequiredError stays with "httpErrorNetwork" on purpose. In that case the proxy was reached and it answered, so telling the user that there is no connection would mislead. A short comment at the default records this, since someone could otherwise take it for an omission. UnknownProxyError also passes through untranslated, because it does not say whether a connection was missing. No new string-table key is needed: both keys that these failures now get are already returned by this function, so existing translations apply.

Tests should pin the key for each of the three proxy connection errors, and for TimeoutError and ProxyTimeoutError, all with kind Network. One more case should hold ProxyAuthenticationRequiredError at "httpErrorNetwork", so that a later extension of the translation does not take it in unnoticed. It is also worth building a value with fromFailure() from a ProxyTimeoutError and checking that httpFailure() still returns that code and not TimeoutError. Callers do read the stored failure back, and they should keep seeing what the client reported.

@@ -7,6 +7,29 @@
 #include "site/HttpErrorHandler.h"
 
 using platform::HttpFailure;
+
+namespace {
+
+// The error that the same failure gives on a connection without a proxy. A message should say what
+// went wrong, whether it went wrong at the proxy or at the site. Every other error comes back
+// unchanged.
+QNetworkReply::NetworkError directCounterpart(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QNetworkReply::ProxyNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    case QNetworkReply::ProxyTimeoutError:
+        return QNetworkReply::TimeoutError;
+    default:
+        return error;
+    }
+}
+
+} // namespace
 
 QString HttpErrorHandler::messageKey(const HttpFailure &failure)
 {
@@ -26,7 +49,7 @@
         // sorted by its networkError below.
         break;
     }
-    switch (failure.networkError) {
+    switch (directCounterpart(failure.networkError)) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -34,6 +57,8 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("httpErrorNoConnection");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("httpErrorTimedOut");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("httpErrorSecureConnection");
     case QNetworkReply::InsecureRedirectError:
@@ -41,6 +66,8 @@
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("httpErrorRedirectLoop");
     default:
+        // ProxyAuthenticationRequiredError belongs here: the proxy was reached and it answered, so
+        // "no connection" would mislead.
         return QStringLiteral("httpErrorNetwork");
     }
 }
